The script parser tests compare the words of a line by their text alone, so they do not notice if a quoted word is taken for a bare one. They also have no case where quoted text spells a number or a Boolean, such as "1000" or "True". That difference decides whether a member gets text or a value. Please extend the tests so that they pin down which words were written in quotes, that such text is read as a string, and that it is still told apart from the number or Boolean when printed.

In the script language, quotes do more than protect blanks: they decide what a word means. `ScriptToken` has a `quoted` member beside `text`, and `ScriptParser::value` is documented to give a `QString` for a string that is valid UTF-8 and a number or a Boolean for the matching bare words. Once the quotes are stripped, `"1000"` and `1000` have the same text, so `quoted` is the only thing left that separates them.

The table of cases does not cover this. Each `Case` holds the line, the kind, the name, the assignment flag and the words, and the loop collects only `w.text` before comparing. For `ErrorTextOut "a=b"` the expected word is `a=b`, and that comparison would still succeed if the parser left `quoted` at false. With the extra expectation `{true}`, the same line also requires the flag to be set. For `SaveFrom 1000` the expectation becomes `{false}`, so a parser that marks all words as quoted is caught as well.

I want the flags as a list that runs parallel to the words, not as a single Boolean per case. One Boolean would do for a line with one word, but the mistake worth catching is a flag that carries over from one word to the next. The line `ErrorTextOut "a b" 1000 "1000"` covers that: its words are `a b`, `1000` and `1000`, and its flags are true, false and true. The last two words are identical in text, so the word list alone cannot tell them apart. The same line also shows that a blank inside quotes does not split a word. A list of `ScriptToken` as the expected value would be tidier to read, but the struct declares no comparison operator, and a test should not need one added to the parser's header.

Host actions need the same attention, because the two cases there use only bare words. I add `!grab "a b.png"`, which should give the one word `a b.png` with its flag true. The comment about bare words keeping their `=` stays right, since it speaks of bare words and still stands above the case that it explains.

The flag is only half of the matter, because `value` has to act on it. The number test already refuses the bare word `abc`, so the natural place for the counterpart is right after that check. There, `M "1000"`, `M "0xFF"`, `M "2.5"` and `M "True"` must each give a `QString` with exactly that text. `M "abc"` must give the string `abc`, although the bare form is no value at all. Comparing `QVariant` objects is enough here: in Qt 6 a string and a number do not compare equal, so a `qlonglong` of 1000 would fail against the expected string.

Printing is the other direction. The values that are printed and read back begin with `plain`, and none of them spells a number or a Boolean. If `format` dropped the quotes from such text, `1000` would come back as a number. I therefore put the strings `1000` and `True` among those values and extend the comment that explains how they were picked.

Reading back does not fix the printed form by itself, so I also state it directly, next to the exact forms already checked there. The string `1000` must print as `"1000"` with its quotes, while the `qlonglong` 1000 prints as `1000`. The string `True` keeps its quotes, and the Boolean prints as `True` with a capital, which is the spelling that the header gives. An event with the string `53` followed by the number 53 must print as `event Error "53" 53`, so the distinction also holds inside an argument list.

I leave the empty quoted string out of this, since its difficulty is whether a word exists at all rather than what type it has. All the new expectations follow from the documented behaviour of the parser, so the parser itself should need no change. The checks that stand today keep their expected values, and the table only gains two lines and a further comparison for each of its lines.

@@ -61,17 +61,21 @@
         QString name;
         bool assignment;
         QList<QByteArray> words;
+        QList<bool> quoted; // for each word, whether it was written in quotes
     } cases[] = {
-        {"", ScriptLine::Kind::Blank, "", false, {}},
-        {"   # note", ScriptLine::Kind::Blank, "", false, {}},
-        {"Destination = \"x\"", ScriptLine::Kind::Call, "Destination", true, {"x"}},
-        {"Destination=\"x\"", ScriptLine::Kind::Call, "Destination", true, {"x"}},
-        {"SaveFrom=1000", ScriptLine::Kind::Call, "SaveFrom", true, {"1000"}},
-        {"SaveFrom 1000", ScriptLine::Kind::Call, "SaveFrom", false, {"1000"}},
-        {"ErrorTextOut \"a=b\"", ScriptLine::Kind::Call, "ErrorTextOut", false, {"a=b"}},
+        {"", ScriptLine::Kind::Blank, "", false, {}, {}},
+        {"   # note", ScriptLine::Kind::Blank, "", false, {}, {}},
+        {"Destination = \"x\"", ScriptLine::Kind::Call, "Destination", true, {"x"}, {true}},
+        {"Destination=\"x\"", ScriptLine::Kind::Call, "Destination", true, {"x"}, {true}},
+        {"SaveFrom=1000", ScriptLine::Kind::Call, "SaveFrom", true, {"1000"}, {false}},
+        {"SaveFrom 1000", ScriptLine::Kind::Call, "SaveFrom", false, {"1000"}, {false}},
+        {"ErrorTextOut \"a=b\"", ScriptLine::Kind::Call, "ErrorTextOut", false, {"a=b"}, {true}},
+        {"ErrorTextOut \"a b\" 1000 \"1000\"", ScriptLine::Kind::Call, "ErrorTextOut", false,
+         {"a b", "1000", "1000"}, {true, false, true}},
         // A host action's bare words keep their "=".
-        {"!grab a=b.png", ScriptLine::Kind::HostAction, "!grab", false, {"a=b.png"}},
-        {"  !wait\t250 ", ScriptLine::Kind::HostAction, "!wait", false, {"250"}},
+        {"!grab a=b.png", ScriptLine::Kind::HostAction, "!grab", false, {"a=b.png"}, {false}},
+        {"!grab \"a b.png\"", ScriptLine::Kind::HostAction, "!grab", false, {"a b.png"}, {true}},
+        {"  !wait\t250 ", ScriptLine::Kind::HostAction, "!wait", false, {"250"}, {false}},
     };
     for (const auto& c : cases) {
         QString error;
@@ -83,9 +87,13 @@
         EXPECT_EQ(l->name, c.name) << c.line.toStdString();
         EXPECT_EQ(l->assignment, c.assignment) << c.line.toStdString();
         QList<QByteArray> words;
-        for (const auto& w : l->words)
+        QList<bool> quoted;
+        for (const auto& w : l->words) {
             words << w.text;
+            quoted << w.quoted;
+        }
         EXPECT_EQ(words, c.words) << c.line.toStdString();
+        EXPECT_EQ(quoted, c.quoted) << c.line.toStdString();
     }
 }
 
@@ -100,14 +108,22 @@
     // One more than 0xFFFFFFFF is refused rather than wrapped to 0.
     EXPECT_FALSE(valueOf("M 0x100000000").isValid());
     EXPECT_FALSE(valueOf("M abc").isValid());
+    // Quotes make a word a string whatever it spells.
+    EXPECT_EQ(valueOf(R"(M "1000")"), QVariant(QString("1000")));
+    EXPECT_EQ(valueOf(R"(M "0xFF")"), QVariant(QString("0xFF")));
+    EXPECT_EQ(valueOf(R"(M "2.5")"), QVariant(QString("2.5")));
+    EXPECT_EQ(valueOf(R"(M "True")"), QVariant(QString("True")));
+    EXPECT_EQ(valueOf(R"(M "abc")"), QVariant(QString("abc")));
 }
 
 // Printed strings stay on one line and read back as the value printed.
 TEST(ScriptParser, PrintedStringsReadBack) {
     // Picked for what could break a round trip: the quote and backslash that escaping itself uses,
     // line ends, control characters, text outside ASCII, and bytes that are not UTF-8 and must
-    // stay a QByteArray.
+    // stay a QByteArray. Text that spells a number or a Boolean must come back as text too.
     const QVariant values[] = {QString("plain"),
+                               QString("1000"),
+                               QString("True"),
                                QString("q\"b\\s"),
                                QString("two\nlines\tand\r"),
                                QString(QChar(0x7f)) + QChar(1),
@@ -126,6 +142,13 @@
     EXPECT_EQ(ScriptParser::format(QString("a\nb")), "\"a\\nb\"");
     EXPECT_EQ(ScriptParser::formatEvent("Error", {53, QString("File not found")}),
               "event Error 53 \"File not found\"");
+    // Only the quotes set text apart from the number or the Boolean that it spells.
+    EXPECT_EQ(ScriptParser::format(QString("1000")), "\"1000\"");
+    EXPECT_EQ(ScriptParser::format(qlonglong{1000}), "1000");
+    EXPECT_EQ(ScriptParser::format(QString("True")), "\"True\"");
+    EXPECT_EQ(ScriptParser::format(true), "True");
+    EXPECT_EQ(ScriptParser::formatEvent("Error", {QString("53"), 53}),
+              "event Error \"53\" 53");
 }
 
 } // namespace
